Writing the caption row is needlessly chatty and can garble captions. Each column costs ten separate calls into the spreadsheet application, which normally runs in another process, so a wide export spends most of its setup time there. Each caption also goes into its cell before that cell is formatted as text, so Excel may turn a caption such as "2024" or "03.04" into a number or a date.

Set up the columns and captions with far fewer calls, and make every caption arrive as text. Trim the repeated calls in the final formatting too. The finished sheet should otherwise look the same.

WriteCaptions does two jobs in one lambda. It decides which columns the run has, and it writes each of them to the sheet the moment it is found. The column table therefore grows as a by-product of talking to the application, and nothing in the function can address all the columns at once, because the last one is unknown until the loop ends.

The cost follows directly from that. For one column, write_caption calls Range, SetValue2, SetNumberFormat, SetColumnWidth, SetHorizontalAlignment, Font and SetBold for the caption cell, then Range, EntireColumn and SetNumberFormat for the cell below it. That makes ten calls per column. With a real Excel server each of them is a round trip to another process, and the application gains nothing from receiving the same centring and bold setting cell by cell.

The order inside the lambda is a second problem. SetValue2 runs before either SetNumberFormat, so the caption enters a cell that still has the General format of a new sheet. Excel treats text put into such a cell much as if a user had typed it, and the "@" format that follows does not turn a converted value back into the typed text. A caption comes from the caption list or is a field name, so nothing rules out one that reads as a number, a date or even a formula.

Take the caption "2024". Under the present lines the cell is General when SetValue2 receives it, so Excel probably stores the number 2024 and only then marks the cell as text. A caption "03.04" fares worse under a locale with dotted dates, because it can end up as a day serial. If the column is already text when the value arrives, both stay exactly the characters that were given.

The remedy for both problems is to know the columns first. I split the selection into SheetColumns::Select, which reads only the dataset and the caption lines. It keeps the present rules: every field under its own name when lines is null, and otherwise each line whose field_name FindField recognises, in list order. A line that names no field is still skipped, and a field listed twice still gets two columns.

With the table complete, WriteCaptions can work on rectangles. It takes the cells of row 4 under all the columns, sets the text format on their EntireColumn, and thereby covers the caption row as well, which makes the separate SetNumberFormat on the caption cells unnecessary. After that it sets the widths, and finally it fills row 3 with one array and applies the centring and the bold font once to the whole range.

Passing an array is safe here because of what Range promises: a one-dimensional array fills a one-row range from the left, one element per cell, and cells beyond its end get #N/A. The array must therefore have exactly as many elements as there are columns. I put that in one place, RowValues, and let WriteRows use it too, since it fills the same shape of array for each record. RowCells likewise gives both functions the matching range, so the two sizes cannot drift apart.

Widths are the one property that differs between columns. One Range per column would be the simplest loop, but neighbouring columns often share a width, since ColumnWidthFor starts from a base chosen by field type. SetWidths therefore extends a range as long as the next column has the same width, and sets that width once. Sorting or collecting all equal widths would not help, because a Range here is a single rectangle between two corners.

Counting calls for an example with id as an integer, name as a string and due as a date, under short captions: the widths are 8, 60 and 17. Today that is thirty calls. Afterwards it is three for the text format, two for each of the three widths and five for the caption range, so fourteen. In general it is eight plus two per run of equal widths, which equals the present ten for a single column and is lower for anything wider. The register's hooks address cells A to J, so its export probably has ten columns. That would be a hundred calls today and at most twenty-eight afterwards.

The empty case needs its own answer. A caption list may match no field at all, and the present loop then simply makes no calls. RowCells uses the first and the last column, so it must not be called on an empty table. WriteCaptions returns right after the selection when there are no columns, with after_last still "A" as now. In WriteRows the range is already taken only under the check that columns is not empty, and RowValues gives the same array with bounds 0 and -1 as the present expression.

One consequence shows up when a call fails. Today an error at some column leaves the captions before it on the sheet, whereas a table that runs past the sheet's last column will now fail at the first Range, before any caption is written. In both cases the exception leaves WriteCaptions in the same way. I prefer the earlier failure to a half-captioned sheet, and I see no reason to add handling for it.

FormatColumns has a smaller version of the same habit. It asks the sheet for Columns four times and that range for Borders twice, ten calls in total, although every request gives the same cells. Holding the range and its Borders brings this down to six while the setters run in the present order, with AutoFit last. I leave the calls per record in WriteRows as they are, because SetWrapText and SetRowHeight belong to each row and the row hook runs between rows, so batching them could overwrite what a hook sets.

I also considered keeping the lambda and only moving SetNumberFormat ahead of SetValue2. That would cure the converted captions with one moved line, but the ten calls per column would remain. Caching the Range objects would not help either, since the setters themselves are most of the traffic. Because WriteCaptions keeps its signature and SheetColumns is defined only in this source file, the larger change still needs nothing from the header.

Tests should pin the finished sheet rather than the calls: captions, widths, centring and bold in row 3 for a null list and for a list with an unknown and a repeated field, and the "@" format in row 3 and below. Neighbouring columns of equal and of different width deserve a case, because an error in the run boundaries would show there. A caption "2024" should read back as a text value, although a server that never interprets text passes that check today as well, so only a real Excel can confirm the improvement. A list that matches nothing should still finish without captions.

@@ -36,6 +36,8 @@
 constexpr std::int32_t kCaptionRow = 3;
 constexpr double kLineHeight = 19;  // points per line of a data row
 constexpr std::size_t kMaxCaption = 99;
+// The number format of cells that keep what is entered as text.
+constexpr const char16_t* kTextFormat = u"@";
 
 // The message of any error, in the code page.
 AnsiString MessageOf(const std::exception& error) {
@@ -88,17 +90,30 @@
   xlsWorkbook->Close(true, kLcid);
 }
 
-// The columns of the run: each one's field and width, in column order, and the names of the last
-// column and of the one after it.
+// The columns of the run, in column order from A on, and the name of the column after them. They
+// are selected before the sheet is touched, so that a step can address all of them in one call.
 struct TDM::SheetColumns {
-  // A column: its field's position in the dataset and its width.
+  // A column: its name on the sheet, its field's position in the dataset, its caption and its
+  // width.
   struct Column {
+    AnsiString name;
     int field_index;
+    AnsiString caption;
     std::int32_t width;
   };
   std::vector<Column> columns;
-  AnsiString last;
   AnsiString after_last = "A";
+
+  // The columns that `lines` selects, in the order of the lines; every field when null.
+  static SheetColumns Select(platform::TDataSet* DataSet, const std::vector<CaptionLine>* lines);
+  // Adds a column for `field` to the right of the others.
+  void Add(const platform::TField& field, const AnsiString& caption);
+  // The cells of all the columns in `row`. There must be a column.
+  ComPtr<excel::Range> RowCells(const ComPtr<excel::Worksheet>& sheet, std::int32_t row) const;
+  // An array for the values of RowCells: one empty element per column.
+  platform::OleVariant RowValues() const;
+  // Gives the sheet's columns their widths, neighbours of equal width together.
+  void SetWidths(const ComPtr<excel::Worksheet>& sheet) const;
 };
 
 void TDM::ExportDataSet(platform::TDataSet* DataSet, const AnsiString& CaptionList,
@@ -166,33 +181,64 @@
   }
 }
 
+TDM::SheetColumns TDM::SheetColumns::Select(platform::TDataSet* DataSet,
+                                            const std::vector<CaptionLine>* lines) {
+  SheetColumns out;
+  if (!lines) {
+    for (int i = 0; i < DataSet->FieldCount(); ++i)
+      out.Add(DataSet->Fields(i), DataSet->Fields(i).FieldName());
+  } else {
+    for (const CaptionLine& line : *lines)
+      if (const platform::TField* field = DataSet->FindField(line.field_name))
+        out.Add(*field, line.caption);
+  }
+  return out;
+}
+
+void TDM::SheetColumns::Add(const platform::TField& field, const AnsiString& caption) {
+  columns.push_back({after_last, field.Index(), caption, ColumnWidthFor(field, caption)});
+  after_last = NextColumnName(after_last);
+}
+
+ComPtr<excel::Range> TDM::SheetColumns::RowCells(const ComPtr<excel::Worksheet>& sheet,
+                                                 std::int32_t row) const {
+  return sheet->Range(CellName(columns.front().name, row), CellName(columns.back().name, row));
+}
+
+platform::OleVariant TDM::SheetColumns::RowValues() const {
+  return platform::VarArrayCreate(0, static_cast<int>(columns.size()) - 1);
+}
+
+void TDM::SheetColumns::SetWidths(const ComPtr<excel::Worksheet>& sheet) const {
+  std::size_t first = 0;
+  while (first < columns.size()) {
+    const std::int32_t width = columns[first].width;
+    std::size_t last = first;
+    while (last + 1 < columns.size() && columns[last + 1].width == width) ++last;
+    sheet->Range(CellName(columns[first].name, kCaptionRow),
+                 CellName(columns[last].name, kCaptionRow))
+        ->SetColumnWidth(width);
+    first = last + 1;
+  }
+}
+
 TDM::SheetColumns TDM::WriteCaptions(const ComPtr<excel::Worksheet>& sheet,
                                      platform::TDataSet* DataSet,
                                      const std::vector<CaptionLine>* lines) {
-  SheetColumns out;
-  const auto write_caption = [&](platform::TField& field, const AnsiString& caption) {
-    const platform::WideString cell = CellName(out.after_last, kCaptionRow);
-    const ComPtr<excel::Range> range = sheet->Range(cell, cell);
-    range->SetValue2(platform::AnsiToWide(caption));
-    const std::int32_t width = ColumnWidthFor(field, caption);
-    range->SetNumberFormat(u"@");
-    range->SetColumnWidth(width);
-    range->SetHorizontalAlignment(excel::xlCenter);
-    range->Font()->SetBold(true);
-    const platform::WideString below = CellName(out.after_last, kFirstDataRow);
-    sheet->Range(below, below)->EntireColumn()->SetNumberFormat(u"@");
-    out.last = out.after_last;
-    out.after_last = NextColumnName(out.after_last);
-    out.columns.push_back({field.Index(), width});
-  };
-  if (!lines) {
-    for (int i = 0; i < DataSet->FieldCount(); ++i)
-      write_caption(DataSet->Fields(i), DataSet->Fields(i).FieldName());
-  } else {
-    for (const CaptionLine& line : *lines)
-      if (platform::TField* field = DataSet->FindField(line.field_name))
-        write_caption(*field, line.caption);
-  }
+  SheetColumns out = SheetColumns::Select(DataSet, lines);
+  if (out.columns.empty()) return out;
+  // The text format comes before any value: in a cell of the general format the application may
+  // read a caption as a number or a date.
+  out.RowCells(sheet, kFirstDataRow)->EntireColumn()->SetNumberFormat(kTextFormat);
+  out.SetWidths(sheet);
+  platform::OleVariant captions = out.RowValues();
+  std::vector<platform::OleVariant>& items = captions.AsArray().items;
+  for (std::size_t i = 0; i < out.columns.size(); ++i)
+    platform::AnsiToWide(out.columns[i].caption, items[i].StringToFill());
+  const ComPtr<excel::Range> range = out.RowCells(sheet, kCaptionRow);
+  range->SetValue2(captions);
+  range->SetHorizontalAlignment(excel::xlCenter);
+  range->Font()->SetBold(true);
   return out;
 }
 
@@ -210,8 +256,7 @@
                             const SheetColumns& sheet_columns) {
   const std::vector<SheetColumns::Column>& columns = sheet_columns.columns;
   // One array for every record's values.
-  platform::OleVariant row_values =
-      platform::VarArrayCreate(0, static_cast<int>(columns.size()) - 1);
+  platform::OleVariant row_values = sheet_columns.RowValues();
   std::vector<platform::OleVariant>& items = row_values.AsArray().items;
 
   std::int32_t r = kFirstDataRow;
@@ -233,8 +278,7 @@
         lines_needed = std::max(lines_needed, length / columns[i].width + 1);
       }
       if (!columns.empty()) {
-        const ComPtr<excel::Range> row =
-            sheet->Range(CellName("A", r), CellName(sheet_columns.last, r));
+        const ComPtr<excel::Range> row = sheet_columns.RowCells(sheet, r);
         row->SetValue2(row_values);
         row->SetWrapText(true);
         row->SetRowHeight(lines_needed * kLineHeight);
@@ -250,10 +294,12 @@
 
 void TDM::FormatColumns(const ComPtr<excel::Worksheet>& sheet) {
   // Every column, so that the formatting reaches what the hooks wrote too.
-  sheet->Columns()->Borders()->SetWeight(excel::xlThin);
-  sheet->Columns()->Borders()->SetLineStyle(excel::xlContinuous);
-  sheet->Columns()->SetVerticalAlignment(excel::xlTop);
-  sheet->Columns()->AutoFit();
+  const ComPtr<excel::Range> all = sheet->Columns();
+  const ComPtr<excel::Borders> borders = all->Borders();
+  borders->SetWeight(excel::xlThin);
+  borders->SetLineStyle(excel::xlContinuous);
+  all->SetVerticalAlignment(excel::xlTop);
+  all->AutoFit();
 }
 
 void TDM::SaveAndShow() {
